The sender tests only exercise small block numbers and transfers that start at block 1. An XMODEM frame carries just the low byte of its block number, so it wraps at block 256, and SendImage also accepts a later starting block. Neither is covered. The test image also repeats its data every two blocks, so a frame carrying the wrong block's data could pass unnoticed. Please cover transfers across the wrap and from a later block, including refusals, lost frames, stops, write failures and cancels. Success should also mean that the receiver holds the right data.

An XMODEM frame carries one byte for the block number, while the data offset and the error texts depend on the whole number. The two part company at block 256, whose number byte is 0, and block 257 goes out as 1 again. A firmware image of more than 32 KB crosses that point, so this is ordinary use of the sender. The header documents that the byte wraps while the offset keeps growing, and that SendImage starts at whatever blockNumber the caller passes.

The tests I am changing do not reach either property. The late-answer test, the stop test and the short-write test all set blockNumber to 1, and the last two use an image of three blocks. A sender that confused the byte with the whole number would behave identically in them.

Simply adding a longer image would not be enough, because of how TestImage fills it. Byte i is i * 31 + 7 cut to eight bits, and that repeats every 256 bytes, which is two blocks. Block 1 begins at offset 0 with the value 7. Block 257 begins at offset 32768, and 32768 * 31 is a multiple of 256, so it also begins with 7 and continues the same way. If the sender took its data offset from the number byte, it would send block 1's data for block 257, and the frame would match the expected one byte for byte.

So the image has to change first. I keep the pattern and write each block's own number over its first two bytes, low byte first. Block 1 then opens with 1, 0 and block 257 with 1, 1, so the two frames differ although their number bytes are equal. Another multiplier would not help, because any multiple of i taken modulo 256 still repeats after 256 bytes. Two explicit bytes are also easy to recognise in a failure message.

Tokens can use the same two bytes. It prints the number byte today, so block 257 appears as 1, which is confusing in a list of several hundred frames. Reading the number from the data gives 257. When the number byte does not belong to that block, the byte is printed beside it, so a mismatch is visible rather than hidden by the more readable number.

ModelReceiver has a similar problem. It compares e.number with expected_ & 0xFF, which handles the wrap, but it counts copies per number byte. After block 1 has gone out once, the first send of block 257 increments the same entry and gets copy 2. A Behaviour that refuses number 257, copy 1 never matches at present, because the event says number 1, copy 2.

I therefore resolve the whole number before the copy is counted. A receiver that follows the protocol knows which block it waits for, so a byte can only mean expected_ or the block before it, and any other byte stays as it is. With expected_ at 257, a byte of 1 becomes 257 and its first send is copy 1. The refusal then matches, the receiver answers NAK, and the expected sequence is 256, 257, 257, 258. For blocks up to 255 the resolved number equals the byte, so existing behaviours keep their meaning.

The alternative is to let each Behaviour work with bytes and adjust its copy counts by hand. That would make every long case depend on how often a byte has occurred before, which is easy to get wrong. Event and ClassifyWrite live in the shared header and rightly describe only what is on the wire, so the resolution belongs in the receiver that keeps the sequence.

For a later start the model needs a first block of its own, defaulting to 1 so that present constructions still compile. LateCase gets a matching field at the end, also defaulting to 1, which leaves the existing positional initialisers valid. The comment on silentBlocks speaks of the first blocks, but the code compares block numbers, so its wording has to say that once a receiver can start later.

Complete() says that the receiver holds every block, yet it only looks at expected_ and ended_. I let the receiver keep the data of each block it takes, once per block, and compare that with the image from the starting block on. Duplicates are acknowledged without being stored, so the last block's second copy does not disturb the comparison. The late-answer test also checks that blockNumber has moved by exactly blocksSent, and that a successful transfer counted every block from the start to the end.

The long cases reuse sequences that the sender's contract already fixes. They cover plain acceptance, a last block whose byte is 0, a refusal, a lost frame, a late answer, ten refusals, ten silences and a receiver that never answers. The texts must name the whole number: ten refusals of block 257 have to give "Block 257 refused 10 times", and a sender that printed the byte would say block 1. Starting the two failure cases at block 255 keeps their sequences short.

A later start only works if the receiver stands at that block, so this gets a separate test where the two sides can differ. If the sender starts at 256 while the receiver waits for 257, block 256 is acknowledged as a repeat and the transfer completes. If the sender starts at 257 while the receiver waits for 256, the receiver cancels, and the error names block 257 with no block counted. I avoid a distance of exactly 256, because there the byte alone cannot tell the two blocks apart.

The stop and short-write tests run again across the wrap with the same three-block shape. In the stop test I count calls of the blockSent hook instead of storing its first argument. The stop then falls after the intended number of blocks without depending on what that argument means for a later start, a detail I leave alone here. The bad-argument table gets block 257 of a 256-byte image, whose low byte is 1 and would look valid to a check that only saw the byte.

All of this rests on documented behaviour and on message formats that the tests already use with smaller numbers, so I expect the sender to need no change. The virtual clock advances instead of sleeping, so the ten-second time-outs in the long cases cost no real time. The checks on existing cases stay in place, and the late-answer cases gain the stricter ones on data and counts.

@@ -34,7 +34,19 @@
 std::vector<std::uint8_t> TestImage(int blocks) {
     std::vector<std::uint8_t> image(static_cast<std::size_t>(blocks) * kBlockSize);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    // The pattern repeats every two blocks. Each block opens with its own number (low byte, high
+    // byte), so that a frame with the data of another block shows.
+    for (int block = 1; block <= blocks; ++block) {
+        std::uint8_t* data = image.data() + (block - 1) * kBlockSize;
+        data[0] = static_cast<std::uint8_t>(block & 0xFF);
+        data[1] = static_cast<std::uint8_t>((block >> 8) & 0xFF);
+    }
     return image;
+}
+
+// The data of `image` from block `first` (1-based) to its end.
+std::vector<std::uint8_t> BlocksFrom(const std::vector<std::uint8_t>& image, int first) {
+    return std::vector<std::uint8_t>(image.begin() + (first - 1) * kBlockSize, image.end());
 }
 
 // The bytes a sender writes for the given tokens: block numbers stand for their frame, kEotToken
@@ -65,7 +77,12 @@
     std::string out;
     for (std::size_t i = 0; i < wire.size();) {
         if (wire[i] == 0x01 && i + 133 <= wire.size()) {
-            out += std::to_string(wire[i + 1]) + " ";
+            // The whole number, from the head of the data (see TestImage), and the frame's number
+            // byte as well when it is not the low byte of that.
+            const int block = wire[i + 3] | (wire[i + 4] << 8);
+            out += std::to_string(block);
+            if (wire[i + 1] != (block & 0xFF)) out += "(as " + std::to_string(wire[i + 1]) + ")";
+            out += " ";
             i += 133;
         } else if (wire[i] == 0x04) {
             out += "EOT ";
@@ -262,46 +279,57 @@
 
 TEST(BootSenderTest, StopRequestCancelsAtABlockBoundary) {
     struct {
+        int firstBlock;  // of a transfer of three blocks
         int stopAfterBlocks;
         std::vector<int> wire;
         const char* error;
     } const cases[] = {
-        {0, {kCanToken}, "Transfer stopped by request before block 1"},
-        {2, {1, 2, kCanToken}, "Transfer stopped by request before block 3"},
-        {3, {1, 2, 3, kCanToken}, "Transfer stopped by request before end of transfer"},
+        {1, 0, {kCanToken}, "Transfer stopped by request before block 1"},
+        {1, 2, {1, 2, kCanToken}, "Transfer stopped by request before block 3"},
+        {1, 3, {1, 2, 3, kCanToken}, "Transfer stopped by request before end of transfer"},
+        {256, 0, {kCanToken}, "Transfer stopped by request before block 256"},
+        {255, 2, {255, 256, kCanToken}, "Transfer stopped by request before block 257"},
+        {254, 3, {254, 255, 256, kCanToken}, "Transfer stopped by request before end of transfer"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
-        const std::vector<std::uint8_t> image = TestImage(3);
+        SCOPED_TRACE("From block " + std::to_string(c.firstBlock) + ": " + c.error);
+        const std::vector<std::uint8_t> image = TestImage(c.firstBlock + 2);
         ScriptedReceiver receiver(AckAll);
         int sent = 0;
         XmodemHooks hooks;
-        hooks.blockSent = [&](int count, int) { sent = count; };
+        hooks.blockSent = [&](int, int) { ++sent; };
         hooks.stopRequested = [&] { return sent >= c.stopAfterBlocks; };
-        std::int32_t blockNumber = 1;
+        std::int32_t blockNumber = c.firstBlock;
         const XmodemResult result =
-            SendImage(receiver, image.data(), 3 * 128, blockNumber, hooks, kTiming);
+            SendImage(receiver, image.data(), static_cast<std::int64_t>(image.size()), blockNumber,
+                      hooks, kTiming);
 
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.blocksSent, c.stopAfterBlocks);
-        EXPECT_EQ(blockNumber, 1 + c.stopAfterBlocks);
+        EXPECT_EQ(blockNumber, c.firstBlock + c.stopAfterBlocks);
         EXPECT_EQ(receiver.wire, Wire(image, c.wire));
     }
 }
 
 TEST(BootSenderTest, ShortWriteFailsNamingTheBlock) {
-    const std::vector<std::uint8_t> image = TestImage(3);
-    ScriptedReceiver receiver(AckAll);
-    receiver.failWritesFrom = 1;
-    std::int32_t blockNumber = 1;
-    const XmodemResult result =
-        SendImage(receiver, image.data(), 3 * 128, blockNumber, {}, kTiming);
-
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, "Line write failed at block 2");
-    EXPECT_EQ(result.blocksSent, 1);
-    EXPECT_EQ(receiver.wire, Wire(image, {1, 2, kCanToken}));
+    // From block 256 the failing frame is block 257, whose number byte is 1.
+    for (const int first : {1, 256}) {
+        SCOPED_TRACE(first);
+        const std::vector<std::uint8_t> image = TestImage(first + 2);
+        ScriptedReceiver receiver(AckAll);
+        receiver.failWritesFrom = 1;
+        std::int32_t blockNumber = first;
+        const XmodemResult result =
+            SendImage(receiver, image.data(), static_cast<std::int64_t>(image.size()), blockNumber,
+                      {}, kTiming);
+
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, "Line write failed at block " + std::to_string(first + 1));
+        EXPECT_EQ(result.blocksSent, 1);
+        EXPECT_EQ(blockNumber, first + 1);
+        EXPECT_EQ(receiver.wire, Wire(image, {first, first + 1, kCanToken}));
+    }
 }
 
 TEST(BootSenderTest, BadArgumentsWriteNothing) {
@@ -316,6 +344,8 @@
         {nullptr, 256, 1, "No image to send"},
         {image.data(), 256, 0, "Block 0 lies outside the image of 256 bytes"},
         {image.data(), 256, 4, "Block 4 lies outside the image of 256 bytes"},
+        // The low byte of this number is that of block 1, which the image has.
+        {image.data(), 256, 257, "Block 257 lies outside the image of 256 bytes"},
     };
     for (const auto& c : cases) {
         ScriptedReceiver receiver(AckAll);
@@ -341,6 +371,8 @@
 // A receiver that keeps to XMODEM: it takes the block it expects, acknowledges a repeat of the
 // block before, cancels (CAN CAN) on any other block number, and ends at an EOT it does not refuse.
 // It handles one write at a time. What varies is when its answers arrive and what else it sends.
+// The events it hands to its Behaviour carry the whole number of the block it expects or took
+// last, not just the frame's number byte: block 257 is 257 there, and its first send is copy 1.
 struct Behaviour {
     // Time the receiver takes to answer this write (an erase, a slow flash write).
     std::function<std::chrono::milliseconds(const Event&)> delay = {};
@@ -350,7 +382,8 @@
     std::function<std::string(const Event&)> before = {};
     // Every answer comes a second time this long after the first (negative: never).
     std::chrono::milliseconds repeatAfter{-1};
-    // Takes the first `silentBlocks` blocks without answering (the EOT too when that is all).
+    // Takes the blocks up to number `silentBlocks` without answering (the EOT too when that is
+    // all).
     int silentBlocks = 0;
     // Takes no notice of this write (a frame lost on the line): no answer, waits for it again.
     std::function<bool(const Event&)> ignore = {};
@@ -360,12 +393,15 @@
 
 class ModelReceiver : public testing::VirtualLine {
   public:
-    ModelReceiver(int blocks, Behaviour behaviour) : blocks_(blocks), b_(std::move(behaviour)) {}
+    // Waits for block `firstBlock` first, as one that holds the blocks before it already.
+    ModelReceiver(int blocks, Behaviour behaviour, int firstBlock = 1)
+        : blocks_(blocks), b_(std::move(behaviour)), expected_(firstBlock) {}
 
     int Write(const std::uint8_t* data, int count) override {
         wire.insert(wire.end(), data, data + count);
         writeTimes.push_back(now_);
         Event e = testing::ClassifyWrite(data, count);
+        if (e.kind == Kind::kFrame) e.number = WholeNumber(e.number);
         e.copy = ++copies_[e.kind == Kind::kEot ? -1 : e.number];
         const Clock::time_point arrived = Sent(count);
         if (ended_ || cancelled_) return count;
@@ -377,12 +413,13 @@
             return count;
         }
         if (e.kind == Kind::kFrame) {
-            if (e.number == (expected_ & 0xFF) && !Refuses(e)) {
+            if (e.number == expected_ && !Refuses(e)) {
                 ++expected_;
+                taken.insert(taken.end(), data + 3, data + 3 + kBlockSize);
                 answer = expected_ - 1 <= b_.silentBlocks ? "" : "\x06";
-            } else if (e.number == (expected_ & 0xFF)) {
+            } else if (e.number == expected_) {
                 answer = "\x15";
-            } else if (expected_ > 1 && e.number == ((expected_ - 1) & 0xFF)) {
+            } else if (expected_ > 1 && e.number == expected_ - 1) {
                 answer = expected_ - 1 <= b_.silentBlocks ? "" : "\x06";
             } else {
                 answer = "\x18\x18";
@@ -417,14 +454,23 @@
     bool Complete() const { return ended_ && expected_ == blocks_ + 1; }
     bool cancelledBySender = false;
     std::vector<std::uint8_t> wire;
+    std::vector<std::uint8_t> taken;  // the data of the blocks it took, each once
     std::vector<Clock::time_point> writeTimes;
 
   private:
     bool Refuses(const Event& e) const { return b_.refuse && b_.refuse(e); }
 
+    // The block a number byte stands for: the one expected or the one before it. Any other byte
+    // is out of sequence and stays as it is.
+    int WholeNumber(int byte) const {
+        if (byte == (expected_ & 0xFF)) return expected_;
+        if (byte == ((expected_ - 1) & 0xFF)) return expected_ - 1;
+        return byte;
+    }
+
     int blocks_;
     Behaviour b_;
-    int expected_ = 1;
+    int expected_;  // whole number of the block it waits for
     bool ended_ = false;
     bool cancelled_ = false;
     std::map<int, int> copies_;  // writes so far per block number (-1: EOT)
@@ -441,6 +487,8 @@
     // The time a byte takes on the line: frames reach the receiver (and can be answered) only
     // that long after they are written. 0: at once.
     std::chrono::nanoseconds byteTime{0};
+    // The block both sides start at; `blocks` stays the size of the whole image.
+    int firstBlock = 1;
 };
 
 void PrintTo(const LateCase& c, std::ostream* out) {
@@ -454,17 +502,21 @@
 TEST_P(BootSenderLateAnswerTest, SuccessOnlyWhenEveryBlockWasTaken) {
     const LateCase& c = GetParam();
     const std::vector<std::uint8_t> image = TestImage(c.blocks);
-    ModelReceiver receiver(c.blocks, c.behaviour);
+    ModelReceiver receiver(c.blocks, c.behaviour, c.firstBlock);
     receiver.byteTime = c.byteTime;
     receiver.Arrive({}, c.waiting);
-    std::int32_t blockNumber = 1;
+    std::int32_t blockNumber = c.firstBlock;
 
     const XmodemResult result =
         SendImage(receiver, image.data(), static_cast<std::int64_t>(image.size()), blockNumber, {});
 
     if (result.ok) {
         EXPECT_TRUE(receiver.Complete()) << "success claimed for a receiver without the image";
-    }
+        EXPECT_TRUE(receiver.taken == BlocksFrom(image, c.firstBlock))
+            << "success claimed for a receiver with other data";
+        EXPECT_EQ(result.blocksSent, c.blocks - c.firstBlock + 1);
+    }
+    EXPECT_EQ(blockNumber, c.firstBlock + result.blocksSent);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.ok, c.error.empty());
     EXPECT_EQ(result.unconfirmed, Unconfirmed(c.error));
@@ -672,6 +724,139 @@
 namespace {
 
 using Clock = IXmodemTransport::Clock;
+
+// A frame carries the low byte of its block number: 0 for block 256, 1 again for block 257. The
+// data, the resends and the errors go by the whole number, also when a transfer starts later than
+// at block 1.
+INSTANTIATE_TEST_SUITE_P(
+    BlockNumbers, BootSenderLateAnswerTest,
+    ::testing::Values(
+        LateCase{"AcceptingPastTheWrap",
+                 300,
+                 {},
+                 Blocks(300, {300, kEotToken}),
+                 "",
+                 {},
+                 kLineByte},
+        LateCase{"LastBlockHasNumberByteZero", 256, {}, Blocks(256, {256, kEotToken}), ""},
+        LateCase{"NumberByteZeroRefusedOnce",
+                 258,
+                 {.refuse = [](const Event& e) { return e.number == 256 && e.copy == 1; }},
+                 Blocks(256, Blocks(258, {258, kEotToken}, 256)),
+                 "",
+                 {},
+                 kLineByte},
+        // Block 1 went out long before with the same number byte; this is still a first copy.
+        LateCase{"RefusedOncePastTheWrap",
+                 260,
+                 {.refuse = [](const Event& e) { return e.number == 257 && e.copy == 1; }},
+                 Blocks(257, Blocks(260, {260, kEotToken}, 257)),
+                 "",
+                 {},
+                 kLineByte},
+        LateCase{"LostOncePastTheWrap",
+                 260,
+                 {.ignore = [](const Event& e) { return e.number == 257 && e.copy == 1; }},
+                 Blocks(257, Blocks(260, {260, kEotToken}, 257)),
+                 "",
+                 {},
+                 kLineByte},
+        LateCase{"AnswerPastTheTimeOutAtNumberByteZero",
+                 258,
+                 {.delay = [](const Event& e) { return For(e, Kind::kFrame, 256, 1, kPast); }},
+                 Blocks(256, Blocks(258, {258, kEotToken}, 256)),
+                 ""},
+        LateCase{"RefusedEveryTimePastTheWrap",
+                 258,
+                 {.refuse = [](const Event& e) { return e.number == 257; }},
+                 Blocks(256,
+                        {257, 257, 257, 257, 257, 257, 257, 257, 257, 257, kCanToken},
+                        255),
+                 "Block 257 refused 10 times",
+                 {},
+                 0ns,
+                 255},
+        LateCase{"NeverAnsweredPastTheWrap",
+                 258,
+                 {.ignore = [](const Event& e) { return e.number == 257; }},
+                 Blocks(256,
+                        {257, 257, 257, 257, 257, 257, 257, 257, 257, 257, kCanToken},
+                        255),
+                 "No answer to block 257 after 10 attempts",
+                 {},
+                 0ns,
+                 255},
+        LateCase{"SilentReceiverPastTheWrap",
+                 258,
+                 {.silentBlocks = 258},
+                 Blocks(258, {kEotToken}),
+                 "Sent without confirmation: the device answered none of the 258 blocks"},
+        LateCase{"StartsAtALaterBlock",
+                 6,
+                 {},
+                 {3, 4, 5, 6, 6, kEotToken},
+                 "",
+                 {},
+                 kLineByte,
+                 3},
+        LateCase{"StartsAtTheLastBlock", 4, {}, {4, 4, kEotToken}, "", {}, kLineByte, 4},
+        LateCase{"LaterStartRefusedOnce",
+                 5,
+                 {.refuse = [](const Event& e) { return e.number == 3 && e.copy == 1; }},
+                 {3, 3, 4, 5, 5, kEotToken},
+                 "",
+                 {},
+                 kLineByte,
+                 3},
+        LateCase{"StartsPastTheWrap",
+                 259,
+                 {},
+                 {257, 258, 259, 259, kEotToken},
+                 "",
+                 {},
+                 kLineByte,
+                 257}),
+    [](const ::testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
+
+// A later start is right only for a receiver that stands there: it takes the block it expects,
+// acknowledges the one before as a repeat, and cancels on any other.
+TEST(BootSenderTest, LaterStartMustMeetTheBlockTheReceiverExpects) {
+    struct {
+        const char* name;
+        int firstBlock;     // where the sender starts
+        int expectedBlock;  // what the receiver waits for
+        std::vector<int> wire;
+        const char* error;  // empty: success
+    } const cases[] = {
+        {"one block behind the receiver", 256, 257, {256, 257, 258, 258, kEotToken}, ""},
+        {"two blocks behind", 255, 257, {255}, "Transfer cancelled by the device at block 255"},
+        {"one block ahead", 257, 256, {257}, "Transfer cancelled by the device at block 257"},
+        {"receiver at its first block", 3, 1, {3}, "Transfer cancelled by the device at block 3"},
+    };
+    const std::vector<std::uint8_t> image = TestImage(258);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelReceiver receiver(258, {}, c.expectedBlock);
+        receiver.byteTime = kLineByte;
+        std::int32_t blockNumber = c.firstBlock;
+        const XmodemResult result = SendImage(
+            receiver, image.data(), static_cast<std::int64_t>(image.size()), blockNumber, {});
+
+        const bool success = std::string(c.error).empty();
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.ok, success);
+        EXPECT_EQ(receiver.Complete(), success);
+        EXPECT_EQ(result.blocksSent, success ? 258 - c.firstBlock + 1 : 0);
+        EXPECT_EQ(blockNumber, c.firstBlock + result.blocksSent);
+        EXPECT_EQ(Tokens(receiver.wire), Tokens(Wire(image, c.wire)));
+        EXPECT_EQ(receiver.wire, Wire(image, c.wire));
+        if (success) {
+            EXPECT_EQ(receiver.taken, BlocksFrom(image, c.expectedBlock));
+        } else {
+            EXPECT_TRUE(receiver.taken.empty());
+        }
+    }
+}
 
 // Block 3's first copy is answered past the time-out, its second copy never: one answer owed.
 const Behaviour kOneAnswerOwed{
